The variable sort order is program-wide, and the Event Locator defaults test returns it to its earlier value only when the test runs to its last line. If the test stops early, later tests inherit a changed order. The earlier order should return however the test ends.

RowsChecksAndDefaults takes a reference to corvath::AppState().m_opts.VarSortOrder, remembers the value in before, sets the option to 0 and clicks through the orders. The value goes back through order = before, a plain statement at the very end of the test. That option belongs to the application state and not to the fixture, so it outlives the test. An early exit between the two points skips the assignment. A fatal googletest assertion causes such an exit because it returns from the test body at once. An exception does the same, and the variable reload behind CycleVariableSortOrder is declared as able to throw CDBException.

Suppose the order is 2 when this part starts. The test sets it to 0 and the first click makes it 1. If the body is left at that point, the present code leaves the option at 1 for whatever runs next in the same program. A later test that depends on the order of the variables could then fail, or pass, for a reason that has nothing to do with it. With the restore tied to the scope, the same early exit puts 2 back. When the test runs through, the three clicks end at 0 and the option returns to 2, exactly as today.

I want a small scoped object that takes the option and its temporary value, and whose destructor writes the old value back. Restoring in the fixture's TearDown would also survive an early return, but it would make every test of the fixture carry state that this one test changes. It would also move the restore far from the place where the value is set. Weakening fatal assertions so that the last line is reached is no answer either, since an exception would still skip it.

The object has to read the old value before it writes the new one, so the remembered value is initialised in the member list and the assignment stands in the constructor body. I delete its copy operations, because a copy would write the value back a second time. The order reference stays, since the expectations read the option through it, and the expected values 1 and 0 do not change. No new test case is needed: the existing expectations still pin down the cycling, and the restore is a guarantee about how the test leaves the program.

@@ -32,6 +32,21 @@
 namespace
 {
 
+// Gives an option of the program another value for one scope and puts the old one back however
+// the scope ends (a failed ASSERT_ returns at once, an exception leaves it too).
+class ScopedOption
+{
+public:
+    ScopedOption(int& option, int value) : m_option(option), m_before(option) { m_option = value; }
+    ~ScopedOption() { m_option = m_before; }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+private:
+    int& m_option;
+    const int m_before;
+};
+
 class EventLocatorDialog : public ::testing::Test
 {
 protected:
@@ -101,8 +116,7 @@
     // The Variable heading's click: the next order, stored in cvrOpts and named in the status
     // bar; three clicks come back to the start.
     int& order = corvath::AppState().m_opts.VarSortOrder;
-    const int before = order;
-    order = 0;
+    const ScopedOption startOrder(order, 0);
     dialog.CycleVariableSortOrder();
     EXPECT_EQ(order, 1);
     EXPECT_EQ(headless.services.StatusText(), "Current variable sort order: Alphabetical");
@@ -112,7 +126,6 @@
     dialog.CycleVariableSortOrder();
     dialog.CycleVariableSortOrder();
     EXPECT_EQ(order, 0);
-    order = before;
 }
 
 // A value typed into the Value cell shows as a stored one does ("90" as "90.00", the display it
